The audio source promises that pausing holds one-shots as well as the main clip, but no test pauses a source while a one-shot sounds. Cover a one-shot resumed after a long pause, and the voices a paused source reports, so a regression there is caught.

The table case `StopEndsOneShotsToo` runs a one-shot beside the main clip and ends it with `stop()`, and the last voices check lets a one-shot run out after 36 frames. None of these scripts calls `pause()`. The header says `pause()` holds the main clip and the one-shots where they are, and that `voices()` returns the voices sounding or paused. If one-shots kept their own clock during a pause, these checks would still pass, although a sound effect would silently vanish while the game is paused.

Two observations are needed, because `isPlaying()` is false while paused and so cannot tell a held one-shot from a finished one. The first is a table case that resumes and then asks whether the source still plays. It uses only the one-shot, so a main clip cannot keep `isPlaying()` true in its place. The second is a separate test that reads `voices()` during the pause, since `StateCase` compares only the playing flag and the main clip's time. I keep it apart from the existing voices test so that the 36-frame count there stays simple.

For the table case, the half-second clip lasts 30 frames. With 15 frames before the pause, 100 during it and 14 after it, only 29 count, so the expected result is true with a main clip time of 0. If the paused frames counted, 129 frames would have passed and the result would be false. For the voices test, both clips start together and play 6 frames, so each position should still read 0.1 s after 100 paused frames. Had both clips advanced, 106 frames would outlast the main clip's 60 as well as the one-shot's 30, and the list would be empty.

The size of the list has to be asserted before indexing, so that a dropped voice fails cleanly instead of reading past the end. The position tolerance of 1e-4 is far smaller than one frame, so even a single frame of drift would show. Both expectations follow from the documented behaviour of `AudioSource`, so the engine itself should need no change.

@@ -138,6 +138,13 @@
         StateCase{"OneShotOutlastsTheMainClip",
                   [](Rig& r) { r.source.play(), r.frames(45), r.source.playOneShot(r.half), r.frames(20); },
                   true, 0.0f},
+        StateCase{"OneShotHoldsWhilePaused",
+                  [](Rig& r) {
+                      // The 100 paused frames do not count: 15 + 14 = 29 frames, one short of the end.
+                      r.source.playOneShot(r.half), r.frames(15), r.source.pause(), r.frames(100),
+                          r.source.unPause(), r.frames(14);
+                  },
+                  true, 0.0f},
         StateCase{"StopEndsOneShotsToo",
                   [](Rig& r) { r.source.play(), r.source.playOneShot(r.half), r.frames(5), r.source.stop(); },
                   false, 0.0f},
@@ -211,5 +218,19 @@
     EXPECT_EQ(rig.source.voices().size(), 1u);  // the one-shot is over
 }
 
+// The pause is longer than either clip, so a voice that is not held would be gone from the list.
+TEST(AudioSource, PausedVoicesStayListedWhereTheyStand) {
+    Rig rig;
+    rig.source.play();
+    rig.source.playOneShot(rig.half);
+    rig.frames(6);
+    rig.source.pause();
+    rig.frames(100);
+    auto voices = rig.source.voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_NEAR(voices[0].position, 0.1f, 1e-4f);
+    EXPECT_NEAR(voices[1].position, 0.1f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace ww
